The frame benchmark reports one averaged time per frame for the scene and one for the floor. A slow result therefore does not say whether the time goes into issuing the drawing, into event handling and the buffer swap, or into the wait at the end of the run. Please show that split in milliseconds per frame: for both the scene and the floor in each measured view, and for the scene in each row of the 640x480 breakdown. The existing lines, ratios and measuring order should stay as they are, so that results remain comparable.

The benchmark measures one thing per run. `run_frames` reads the clock before its loop, draws and swaps the given number of frames, calls `glFinish()`, and returns the elapsed time divided by `frames`. `measure` and `breakdown` both work from that single average, either directly or through the ratio of scene to floor. The average is sound, but it merges three different activities: issuing the drawing, handling events and swapping, and waiting for the queue to drain at the end.

The merging matters because these activities respond to different changes. If `display()` makes too many GL calls or uploads, the time is mostly spent inside `display()`. If the driver queues the work and blocks later, the time tends to show up in `glfwSwapBuffers` or in the closing `glFinish()`. The ratio to the floor says that the scene is more expensive, but it does not say on which side of the swap. The section headed "Where the time goes at 640x480" has the same gap, since it only prints ratios and triangle counts.

Take a run of 200 frames that spends 400 ms in `display()`, 200 ms in events and swaps, and 20 ms in `glFinish()`. The present function returns 620 / 200, which is 3.1 ms. Now exchange the first two amounts, so that 200 ms goes to `display()` and 400 ms to events and swaps. The function still returns 3.1 ms, although a maintainer would look in a different place in each case. With the split, the first run gives 2.0, 1.0 and 0.1 ms, the second gives 1.0, 2.0 and 0.1 ms, and the total is 3.1 ms both times.

I want `run_frames` to return a small struct, `FrameCost`, with the three parts and their total. A lambda reads the clock, adds the time since the previous reading to the part it is given, and makes the new reading the next starting point. Because each interval begins exactly where the last one ended, no time falls between the parts. Their sum is the span from the first reading to the last, which is the same span the function times today, apart from floating-point rounding and the cost of the extra readings.

The boundary between the first two parts comes right after the scene or floor branch and before `glfwPollEvents()`. For the scene, the drawing part is exactly the call to `display()`. For the floor, it is the `glClear` and the `glFlush`. Events stay together with the swap because both belong to handing the frame over, and a fourth column for polling would add little. `glFinish()` gets its own part, since it happens once per run. Charging it to the swap would make a short run appear to swap more slowly than a long one.

The obvious alternative is a GL timer query around the drawing. It would answer a different question, namely how long the GPU works, and the elapsed-time query only became core in OpenGL 3.3. `CreateWindow` can fall back to a 3.2 core profile, so the benchmark would need an extension check and a second output format for contexts without it. Clock readings on the calling thread work on whatever context the program accepts.

Another alternative is to call `glFinish()` after every `display()`, so that the drawing part would include the rendering itself. I reject that because it changes the thing being measured. It would serialise the CPU and the GPU in every frame, raise the scene's cost, and make the ratios incomparable with those of the present loop. The split should only observe the loop. For the same reason, the new drawing figure has to be read as time spent in the calls, not as GPU time. The output therefore needs a short legend.

The extra observation costs two clock readings per frame, and it applies equally to the floor and the scene. Next to a clear and a swap I expect this to be negligible, though it does weigh slightly more on the floor because the floor is the cheaper loop. I consider that acceptable, and timing only the scene frames would be worse because it would bias the ratio in one direction.

The nine rounds have to carry the new data too. `Rounds` will hold vectors of `FrameCost` for the floor and the scene, while `ratios` is still computed from the totals of two adjacent runs. The order within a round stays floor first, then scene. To summarise, I take the median of one member over the rounds, selected through a pointer to member, so that the total and the three parts share one helper and the existing `median`. The median of each part is taken independently, so the printed parts need not add up to the printed total. A comment should say so, because a reader will probably try the sum.

In `measure`, the existing line keeps its format, and two further lines follow it, one for the scene and one for the floor. Showing the floor's parts matters there: a large swap time in the scene means little if the floor has the same one, for instance when the swap waits for the display. In `breakdown`, each row keeps its ratio and gains one line with the scene's parts. The row with 54 draws and no vertices probably benefits most, as it shows how much of the cost of bare calls falls inside `display()`.

One detail in `breakdown` must survive. The lambda overwrites `numVertices` for each case, and only the call with `NumVAOs` puts every saved count back. That call is the last one today and it has to stay last, so I keep the order and state the reason in a comment. The lambda now returns the rounds instead of a ratio, so its name has to change as well. Each result is stored before printing, because both the ratio and the parts come from the same rounds, and measuring twice would double the running time and could make the two lines disagree.

The timings depend on the machine, so a test cannot pin down their values. What it can check is structural: within a single `FrameCost`, the total equals the sum of the three parts, and no part is negative, since `now_ms` reads a steady clock. Reading the output by eye should confirm that each view prints its old line followed by two split lines, and that each breakdown row is followed by one. The frame counts are the fixed values 30, 60 and 200, so the division by `frames` needs no special case.

@@ -1,5 +1,7 @@
 // Frame cost: the program's real display() and buffer swap, against the floor of the same
 // loop that only clears and swaps, measured in turns in one context and one window.
+// Each run is also split into issuing the drawing, events and swap, and the closing
+// glFinish(), to show on which side of the swap the time is spent.
 #include <cstdio>
 #include <vector>
 
@@ -23,9 +25,25 @@
     }
 }
 
-double run_frames(int frames, bool scene)
+// Milliseconds a frame, averaged over one run. These are times on the calling thread:
+// work the driver queues shows up wherever that thread waits for it.
+struct FrameCost {
+    double draw_ms = 0;   // display(), or the floor's clear and flush
+    double swap_ms = 0;   // events and the buffer swap
+    double finish_ms = 0; // the run's one glFinish(), spread over its frames
+    double total_ms = 0;  // the sum of the three
+};
+
+FrameCost run_frames(int frames, bool scene)
 {
-    const double start = now_ms();
+    FrameCost cost;
+    double last = now_ms();
+    // Adds the time since the previous reading to one part, so none falls between parts.
+    auto charge = [&last](double& part) {
+        const double now = now_ms();
+        part += now - last;
+        last = now;
+    };
     for (int i = 0; i < frames; i++) {
         if (scene) {
             display();
@@ -33,25 +51,50 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glFlush();
         }
+        charge(cost.draw_ms);
         glfwPollEvents();
         glfwSwapBuffers(window);
+        charge(cost.swap_ms);
     }
     glFinish();
-    return (now_ms() - start) / frames;
+    charge(cost.finish_ms);
+    cost.draw_ms /= frames;
+    cost.swap_ms /= frames;
+    cost.finish_ms /= frames;
+    cost.total_ms = cost.draw_ms + cost.swap_ms + cost.finish_ms;
+    return cost;
 }
 
 // Nine rounds, each the floor then the scene for the same number of frames.
 struct Rounds {
-    std::vector<double> floor_ms, scene_ms, ratios;
+    std::vector<FrameCost> floor_cost, scene_cost;
+    std::vector<double> ratios; // of the totals
 };
+
+// The median over the rounds of one member of the cost.
+double median_of(const std::vector<FrameCost>& costs, double FrameCost::*part)
+{
+    std::vector<double> values;
+    for (const FrameCost& cost : costs)
+        values.push_back(cost.*part);
+    return median(values);
+}
+
+// Each part has its own median, so the three need not add up to the median total.
+void print_parts(const char* name, const std::vector<FrameCost>& costs)
+{
+    printf("    %-24s draw  %7.3f ms   swap  %7.3f ms   finish %7.3f ms\n", name,
+           median_of(costs, &FrameCost::draw_ms), median_of(costs, &FrameCost::swap_ms),
+           median_of(costs, &FrameCost::finish_ms));
+}
 
 Rounds alternate(int frames)
 {
     Rounds r;
     for (int round = 0; round < 9; round++) {
-        r.floor_ms.push_back(run_frames(frames, false));
-        r.scene_ms.push_back(run_frames(frames, true));
-        r.ratios.push_back(r.scene_ms.back() / r.floor_ms.back());
+        r.floor_cost.push_back(run_frames(frames, false));
+        r.scene_cost.push_back(run_frames(frames, true));
+        r.ratios.push_back(r.scene_cost.back().total_ms / r.floor_cost.back().total_ms);
     }
     return r;
 }
@@ -65,8 +108,10 @@
     const Rounds r = alternate(width * height > 1000000 ? 60 : 200);
     const std::vector<double>& ratios = r.ratios;
     printf("%-28s scene %7.3f ms   floor %7.3f ms   ratio %.2f (rounds: %.2f to %.2f)\n", name,
-           median(r.scene_ms), median(r.floor_ms), median(ratios),
+           median_of(r.scene_cost, &FrameCost::total_ms), median_of(r.floor_cost, &FrameCost::total_ms), median(ratios),
            *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    print_parts("scene parts", r.scene_cost);
+    print_parts("floor parts", r.floor_cost);
 }
 
 // Where a frame's time goes at 640 x 480: the same 54 draws and uploads with empty
@@ -78,17 +123,25 @@
     GLint saved[NumVAOs];
     for (int m = 0; m < NumVAOs; m++)
         saved[m] = numVertices[m];
-    auto ratio_with = [&](int keep) {
+    auto rounds_with = [&](int keep) {
         for (int m = 0; m < NumVAOs; m++)
             numVertices[m] = (keep == m || keep == NumVAOs) ? saved[m] : 0;
-        return median(alternate(200).ratios);
+        return alternate(200);
     };
     const char* names[NumVAOs] = {"cube", "cylinder", "cone", "torus"};
     printf("Where the time goes at 640x480 (ratio to the floor):\n");
-    printf("  54 draws, no vertices        %.2f\n", ratio_with(-1));
-    for (int m = 0; m < NumVAOs; m++)
-        printf("  only the %-8s meshes drawn %.2f  (%d triangles a draw)\n", names[m], ratio_with(m), saved[m] / 3);
-    printf("  whole scene                  %.2f\n", ratio_with(NumVAOs));
+    const Rounds bare = rounds_with(-1);
+    printf("  54 draws, no vertices        %.2f\n", median(bare.ratios));
+    print_parts("scene parts", bare.scene_cost);
+    for (int m = 0; m < NumVAOs; m++) {
+        const Rounds one = rounds_with(m);
+        printf("  only the %-8s meshes drawn %.2f  (%d triangles a draw)\n", names[m], median(one.ratios), saved[m] / 3);
+        print_parts("scene parts", one.scene_cost);
+    }
+    // Stays last: it also gives every mesh its vertices back.
+    const Rounds whole = rounds_with(NumVAOs);
+    printf("  whole scene                  %.2f\n", median(whole.ratios));
+    print_parts("scene parts", whole.scene_cost);
 }
 
 } // namespace
@@ -107,6 +160,7 @@
     }
     printf("Frame cost: display() + swap against clear + swap, median of 9 alternating rounds\n");
     printf("  renderer: %s\n", glGetString(GL_RENDERER));
+    printf("  parts: draw = display() or the clear, swap = events + swap, finish = closing glFinish() per frame\n");
     measure("640x480, orbit view", 640, 480, 0);
     measure("1920x1080, orbit view", 1920, 1080, 0);
     measure("640x480, cab view", 640, 480, 1);
